The field manager tests cover going from a room index to its file, but not asking which index a room file name has. Check directly that listed names give their index, that names outside the list give -1, and that asking reads no room.

The comment that opens the tests says what they cover: the file each room index reads, the last room read, the room record and so on. All of that starts from an index or from a reading. CFieldManager also offers the opposite direction as a public static function, RoomIndexOf, which takes a file name and returns its place in kRoomFiles, or -1 when the name is not in the list. That function has no check of its own. LastRoomRead probably depends on it, so a mistake there would surface as a wrong last room, and the failure would not point at the lookup.

I call RoomIndexOf directly instead of adding more expectations after a reading. A reading also involves the file on disk, the parser and the static last room, while the lookup needs only a string. The new case therefore makes no manager at all. It loops over kRoomFiles up to kRoomCount, so a room added to the list later is checked without touching the test. The trace names the file, so a failure says which entry is wrong.

For example, "Field/Loft.txt" is the third entry and must give 2, and "Field/Labo.txt" must give 0. At present neither value is asserted on the function itself. For the other side I use three names that must give -1: "Field/Other.txt", which looks like a room file, the mesh name from RoomMesh(2), which belongs to a room but is not its file, and the empty string. I leave out names that differ only in case or in a folder prefix, because the function's description does not settle them in so many words.

The lookup should also have no side effects. After the calls the case expects LastRoomRead to be -1 still and the world list to hold just the player and the fan. The opening comment gains a mention of the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The field manager: which file each room index reads, the last room read, the room record it
-// takes, its matrix and drawing, the room change seen from the world list, and the puff maker
-// it gives the dust piles.
+// The field manager: which file each room index reads, the index each file name gives, the last
+// room read, the room record it takes, its matrix and drawing, the room change seen from the
+// world list, and the puff maker it gives the dust piles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +165,21 @@
     EXPECT_EQ(CFieldManager::LastRoomRead(), 3);
 }
 
+// The way back from a file name to its index. It needs no manager and reads no file.
+TEST_F(FieldManagerTest, EachRoomFileNameGivesItsIndex) {
+    for (int i = 0; i < CFieldManager::kRoomCount; ++i) {
+        SCOPED_TRACE(CFieldManager::kRoomFiles[i]);
+        EXPECT_EQ(CFieldManager::RoomIndexOf(CFieldManager::kRoomFiles[i]), i);
+    }
+    // The mesh name belongs to room 2 but is not its room file, so it has no index either.
+    for (const std::string& name : {std::string("Field/Other.txt"), RoomMesh(2), std::string()}) {
+        EXPECT_EQ(CFieldManager::RoomIndexOf(name), -1) << name;
+    }
+    // Asking is not reading: no room counts as read, and the world holds what SetUp put there.
+    EXPECT_EQ(CFieldManager::LastRoomRead(), -1);
+    EXPECT_EQ(World(), (std::vector<CObjectBase*>{player_, fan_}));
+}
+
 // After a change the new room's objects follow the player, the fan and the room, in file order.
 TEST_F(FieldManagerTest, ARoomChangeKeepsTheSurvivorsFirst) {
     CFieldManager* manager = MakeManager();
